ReadWholeFile refuses descriptions above kMaxDescriptionBytes, but the memory it reserves is not held to that limit. When the size is unknown, or the file grows while it is read, the buffer can reach twice the limit merely to find the end of the file. The size is also queried twice, and only the first answer is checked against the limit. The buffer should never need more than the limit plus the one byte that detects a longer file, and one size answer should serve both purposes. Accepted files, returned bytes and result codes should stay as they are.

ReadWholeFile has a clear rule for what it accepts: nothing above kMaxDescriptionBytes, which is 1 GiB. The reads follow that rule, because cbChunk is clipped so that at most one byte past the bound is taken in. The allocation does not follow it. A full buffer calls ReserveMore with its own size, and ReserveMore in CRawBuffer grows by doubling the capacity, with no knowledge of any bound. So the number of bytes read is limited, while the memory set aside for them is not.

The clearest case is a file of exactly 1 GiB for which GetFileSizeEx gives no size. The buffer starts at kMinChunk, 65536 bytes, and after fourteen doublings its capacity is 1 GiB. When it is full, the present code calls ReserveMore with 1 GiB and the capacity becomes 2 GiB. The next cbChunk is the smallest of 1 GiB, 64 MiB and 1, so a single byte is requested and the file ends. A whole extra GiB is reserved to ask for one byte. With the growth capped, the same step takes the capacity to 1 GiB plus one byte, and the same one-byte read finds the end.

A file with a known size can get there too, if it grows during the read. Take one that reports 700 MiB: the first reservation is 700 MiB plus one byte. If the file has grown enough to fill that, the present code doubles the capacity to 1400 MiB plus two bytes, although anything past 1 GiB is going to be refused. Under the new code the sum is cut to 1 GiB plus one byte. That is still enough room to read everything that can be accepted, and to notice a file that is too long.

There is a second, smaller gap around the size itself. The function calls GetFileSizeEx once to compare with the bound, and SizeHint then calls it again to choose the first reservation. SizeHint only checks its answer against half the range of size_t, so if the file passes the bound between the two calls, the reservation follows the larger number. Asking once and using that answer for both decisions removes the gap. It also makes the separate size_t check unnecessary, since a size that has passed the bound check fits in size_t, even with one byte more.

The new helper CurrentSize therefore returns the raw answer as unsigned long long and leaves the judgement to ReadWholeFile. I keep the conversion from the signed QuadPart exactly as the bound check does it today, so a nonsensical negative size still turns into a huge number and is refused. A failed query gives 0, and so does an empty file. Both lead to a first reservation of kMinChunk, which is what happens now.

For the growth I considered capping the argument passed to ReserveMore, but that does not work: from a full buffer at 1 GiB, even a request for one more byte makes Grow double the capacity. Changing CRawBuffer is not attractive either, because doubling is the right policy for a general container and the limit belongs to this reader. Reserve already allocates exactly the requested count, so GrowFull computes the doubled size itself and passes the smaller of that and kMaxTaken. Below the limit the buffer still at least doubles, so reading remains linear in the size.

Once each reservation respects kMaxTaken, the capacity can stand in for the third operand of the cbChunk minimum. The first reservation is at most the bound plus one, and GrowFull stops at the same value, so the free room in the buffer never lets a read go further than it may today. This depends on GrowFull always gaining at least one byte, because a chunk of zero would look like the end of the file. It does gain one: a buffer holding more than kMaxDescriptionBytes is released and refused right after the read, so a full buffer that reaches GrowFull holds at most the bound. I want the comment at that check to say so, since the two places now rely on each other.

The caller in Document.cpp passes a path and a buffer and takes an HRESULT, and none of that changes. The function can still throw std::bad_alloc. It is just less likely to do so for a large file that would have been accepted. I leave spare capacity after a successful read alone, because trimming it is a separate question and CRawBuffer releases the block completely when it is empty.

Tests should pin the bytes for an empty file, a small file, and files of 65535, 65536 and 65537 bytes, ideally with the size query failing so that growth really happens. At the bound, a file of exactly kMaxDescriptionBytes should be accepted and one byte more should give XML_E_FILETOOBIG, both with and without a reported size. In the accepted case without a size, the capacity should be at most kMaxDescriptionBytes + 1. These large cases probably need a substitute for the file calls or a sparse file to be practical.

@@ -7,6 +7,15 @@
 namespace zrxml {
 
 namespace {
+
+// The most bytes taken in, and the most room made for them: one byte past
+// the bound, which tells a file at the bound from a longer one.
+constexpr size_t kMaxTaken = static_cast<size_t>(kMaxDescriptionBytes) + 1;
+// The first room when the size is unknown, and the least a full buffer
+// grows by while kMaxTaken allows it.
+constexpr size_t kMinChunk = 64 * 1024;
+// The most that one ReadFile call is asked for.
+constexpr size_t kMaxChunk = 64 * 1024 * 1024;
 
 class CFileHandle {
   public:
@@ -25,14 +34,23 @@
 };
 
 // What the file holds now, as a first guess of what reading it will
-// give; 0 when unknown.
-size_t SizeHint(HANDLE hFile)
+// give; 0 when unknown. Not yet held against any bound.
+unsigned long long CurrentSize(HANDLE hFile)
 {
     LARGE_INTEGER liSize;
-    if (GetFileSizeEx(hFile, &liSize) && liSize.QuadPart > 0 &&
-        static_cast<unsigned long long>(liSize.QuadPart) < static_cast<size_t>(-1) / 2)
-        return static_cast<size_t>(liSize.QuadPart);
+    if (GetFileSizeEx(hFile, &liSize))
+        return static_cast<unsigned long long>(liSize.QuadPart);
     return 0;
+}
+
+// More room for a full buffer that holds kMaxDescriptionBytes at most; at
+// least one byte is gained. The size doubles, which keeps the reading
+// linear, but the room ends at kMaxTaken. Reserve makes exactly the room
+// asked for, where ReserveMore would double past that.
+void GrowFull(CRawBuffer<unsigned char>& bytes)
+{
+    const size_t cbDoubled = bytes.Size() + std::max(kMinChunk, bytes.Size());
+    bytes.Reserve(std::min(cbDoubled, kMaxTaken));
 }
 
 } // namespace
@@ -46,23 +64,18 @@
         return HrFromWin32(GetLastError());
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return XML_E_NOTAFILE;
-    LARGE_INTEGER liSize;
-    if (GetFileSizeEx(file.Get(), &liSize) &&
-        static_cast<unsigned long long>(liSize.QuadPart) > kMaxDescriptionBytes)
+    const unsigned long long cbSize = CurrentSize(file.Get());
+    if (cbSize > kMaxDescriptionBytes)
         return XML_E_FILETOOBIG;
     // One byte more than the size, so that a file that did not change is
-    // read whole by the first call and the second sees its end. Without a
-    // size, or when the file grew, the buffer doubles: linear in the size.
-    constexpr size_t kMinChunk = 64 * 1024;
-    constexpr size_t kMaxChunk = 64 * 1024 * 1024;
-    const size_t cbHint = SizeHint(file.Get());
-    bytes.Reserve(cbHint != 0 ? cbHint + 1 : kMinChunk);
+    // read whole, and its end seen, without growing the buffer. Without a
+    // size, or when the file grew, GrowFull makes the room.
+    bytes.Reserve(cbSize != 0 ? static_cast<size_t>(cbSize) + 1 : kMinChunk);
     for (;;) {
         if (bytes.Size() == bytes.Capacity())
-            bytes.ReserveMore(std::max(kMinChunk, bytes.Size()));
-        // One byte past the bound at most, which tells a file at the bound from a longer one.
-        const size_t cbChunk = std::min({bytes.Capacity() - bytes.Size(), kMaxChunk,
-                                         static_cast<size_t>(kMaxDescriptionBytes + 1 - bytes.Size())});
+            GrowFull(bytes);
+        // The capacity is kMaxTaken at most, so no read goes beyond that.
+        const size_t cbChunk = std::min(bytes.Capacity() - bytes.Size(), kMaxChunk);
         DWORD dwRead = 0;
         if (!ReadFile(file.Get(), bytes.Data() + bytes.Size(), static_cast<DWORD>(cbChunk), &dwRead,
                       nullptr)) {
@@ -73,7 +86,8 @@
         if (dwRead == 0)
             break;
         bytes.ResizeUninitialized(bytes.Size() + std::min<size_t>(dwRead, cbChunk));
-        // Grown past the bound while it was read.
+        // Grown past the bound while it was read, or longer than it with no
+        // size known. GrowFull relies on this: it cannot pass kMaxTaken.
         if (bytes.Size() > kMaxDescriptionBytes) {
             bytes.Release();
             return XML_E_FILETOOBIG;
